Moving a folder on the local device folder with CeMoveFile keeps the recorded creation time of the folder itself, but the files and subfolders in it lose theirs. Their records stay under the old path, where they no longer describe anything and can later be taken for the times of other files with the same names. A moved folder should arrive with the recorded creation times of everything below it, and no outdated record under its new path should apply to its contents. Moving single files and setting a creation time should work as before.

The side file of creation times is keyed by path. timesKey() makes the key from the path relative to m_root, case folded, so the file "/dev1/Daten/A.ovd" has the key "daten/a.ovd". The key of an entry in a folder therefore contains the key of that folder. Whatever changes the path of a folder also changes the key of every entry below it.

CeMoveFile renames src to dst with QDir().rename(), which moves a folder together with its contents, and then calls moveTime(src, dst, created). The present moveTime() erases exactly one key, timesKey(fromLocal), and sets exactly one, timesKey(toLocal). That is right for a file, but for a folder it covers only the top entry. The records of the entries below still name a path that no longer exists.

Take a side file with the record "daten" at 2007-03-01T08:00:00Z and the record "daten/a.ovd" at 2007-03-01T08:15:00Z, and move "Daten" to "Archiv". Under the present lines, "daten" becomes "archiv", but "daten/a.ovd" stays as it is. A query for "Archiv\A.ovd" looks for "archiv/a.ovd", finds no record, and probably falls back to the local file's own times. With the new lines the side file holds "archiv" at 08:00 and "archiv/a.ovd" at 08:15, and nothing under "daten".

The record left behind also does harm of its own. If another "Daten\a.ovd" appears later without a record of its own, for instance because someone puts the file into the local folder directly, it inherits 08:15 from a file that now lives elsewhere. The comment in CeDeleteFile probably has the same danger in mind for single files, so taking the records away from the old path matters as much as adding them under the new one.

The right place for this is moveTime(), because it already loads the map, changes it and saves it once. I could instead walk the moved folder in CeMoveFile and call moveTime() for each entry, but each call reads and rewrites the whole side file, and a break halfway would leave some records moved and others not. Renaming keys in the loaded map needs no look at the file system and ends in a single saveTimes(). The signature of moveTime() can stay, so the header is not touched.

To find the records I use the order of std::map. All keys that begin with "daten/" stand side by side, so lower_bound() on that prefix gives the first one, and the loop stops at the first key without it. The slash has to be part of the prefix. With "daten" alone, the records of a neighbour such as "daten2/b.ovd" would be carried off as well. The helper returns the records under keys relative to the folder, so putting them back only means prepending the new folder key and a slash.

The target needs attention too. CeMoveFile refuses a dst that exists, so records below the new path normally cannot describe anything real. They may still be there, because earlier folder moves have left such records behind. Suppose the side file has an old "archiv/b.ovd" from 2005, and "Daten" contains a b.ovd without a record. Under the present lines, moving "Daten" to "Archiv" makes b.ovd show the 2005 time. The new lines drop that record before the moved ones are put in, so b.ovd has no record, just as before the move.

The order of the steps makes the other calls safe. setCreationTime() passes the same path twice. In that case the records below are taken out, the drop at the target finds nothing, and the same records go back under the same keys, so setting the time of a folder leaves its contents alone. When fromLocal is empty, nothing is taken and nothing is dropped, so creating an entry only adds its own record, as now. When toLocal is empty, as for a deleted file, any leftover records below that name go too, which is harmless because a file has no entries below it.

One limit remains. Two local folders that differ only in case share their keys, because timesKey() folds case. If one of them is moved, the records below the shared key go with it, including those meant for the other folder. The single record of the folder itself is already shared in this way today. Separating them would need a different key in the stored side file, and I do not want to change that format for this.

A test should record a time for a file in a folder and for another in a subfolder, move the folder and compare both times under the new path. It should also check that a neighbour with a longer name, such as "Daten2", keeps its record, and that a file put directly under the old path afterwards does not get the old time. Setting the creation time of a folder and then reading that of a file in it covers the case of the same path twice. Recorded times are stored in whole seconds, so the test values should have no milliseconds.

@@ -5,7 +5,7 @@
  * handles from one shared counter, and ending the connection empties both. Failures leave their
  * reason in m_lastError, which a later success does not reset. Operations that create, move or
  * delete an entry also update the side file of creation times, after the local change has
- * succeeded.
+ * succeeded. A moved folder takes the recorded times of the entries below it along.
  */
 #include "handheld/device/FolderCeRemote.h"
 
@@ -52,6 +52,22 @@
 
 quint32 writeErrorOf(const platform::Schreibfehler &f) {
     return f.datentraegerVoll() ? CE_ERROR_DISK_FULL : CE_ERROR_ACCESS_DENIED;
+}
+
+// Takes the records of all entries below the folder with the key `folderKey` out of `times` and
+// returns them under their keys relative to that folder; the folder's own record stays.
+std::map<QString, QDateTime> takeTimesBelow(std::map<QString, QDateTime> &times,
+                                            const QString &folderKey) {
+    // The "/" belongs to the prefix, so that "daten2/b.ovd" is not taken for an entry of "daten".
+    const QString prefix = folderKey + QLatin1Char('/');
+    std::map<QString, QDateTime> below;
+    // The map is sorted by key, so the keys with this prefix stand side by side.
+    auto it = times.lower_bound(prefix);
+    while (it != times.end() && it->first.startsWith(prefix)) {
+        below[it->first.mid(prefix.size())] = it->second;
+        it = times.erase(it);
+    }
+    return below;
 }
 
 }  // namespace
@@ -445,7 +461,9 @@
     if (QFileInfo::exists(dst))
         return fail(CE_ERROR_ALREADY_EXISTS);
     // Must be read before the rename, after which `from` no longer resolves. It also turns a local
-    // birth time into a recorded one, so the time survives the move.
+    // birth time into a recorded one, so the time survives the move. The entries below a moved
+    // folder need no such step: the rename leaves their local times alone, and moveTime() takes
+    // their records along.
     const QDateTime created = creationTime(from);
     if (!QDir().rename(src, dst))
         return fail(CE_ERROR_ACCESS_DENIED);
@@ -493,7 +511,8 @@
 
 QString FolderCeRemote::timesKey(const QString &localPath) const {
     // For root "/dev1" the file "/dev1/Daten/A.ovd" has the key "daten/a.ovd"; being relative,
-    // keys stay valid when the whole folder is moved.
+    // keys stay valid when the root folder itself is moved. The key of an entry begins with the
+    // key of its folder and "/", by which moveTime() finds the records below a moved folder.
     return QDir(m_root).relativeFilePath(localPath).toCaseFolded();
 }
 
@@ -528,12 +547,25 @@
     // The file is read and rewritten on each change, with no copy in memory. An empty `fromLocal`
     // only adds and an empty `toLocal` only removes.
     auto times = loadTimes();
-    if (!fromLocal.isEmpty())
-        times.erase(timesKey(fromLocal));
-    // The old key is erased before this, so with the same path twice a valid time replaces the
-    // record, and an invalid one removes it and brings back the local file's own times.
-    if (!toLocal.isEmpty() && t.isValid())
-        times[timesKey(toLocal)] = t.toUTC();
+    std::map<QString, QDateTime> below;
+    if (!fromLocal.isEmpty()) {
+        const QString fromKey = timesKey(fromLocal);
+        times.erase(fromKey);
+        below = takeTimesBelow(times, fromKey);
+    }
+    if (!toLocal.isEmpty()) {
+        const QString toKey = timesKey(toLocal);
+        // The old key is erased before this, so with the same path twice a valid time replaces the
+        // record, and an invalid one removes it and brings back the local file's own times.
+        if (t.isValid())
+            times[toKey] = t.toUTC();
+        // Records still below the target of a move belong to entries that are gone. With the same
+        // path twice there are none left here, and those taken above return to their old keys.
+        if (!fromLocal.isEmpty())
+            takeTimesBelow(times, toKey);
+        for (const auto &[key, recorded] : below)
+            times[toKey + QLatin1Char('/') + key] = recorded;
+    }
     saveTimes(times);
 }
 
